An empty "Other inputs" list on the analog axes page is ambiguous. It looks the same when the controller is being read and has nothing beyond the inputs that already have their own rows as when there are no live values at all. Someone checking whether an extra control is recognised cannot tell which case applies. While the list has no rows, it should say in muted text which of the two it is, from the moment the page opens. Rows must look and read back as they do today, and the page must not change size.

The ambiguity comes from two paths that end in the same picture. showLiveInputs collects a line for each input that InputMapping::forCode does not know and passes the lines to showOtherInputs. clearLiveInputs passes an empty list to the same function. When a snapshot holds only mapped inputs, showLiveInputs passes an empty list as well, so both paths leave a blank rectangle of the same fixed height.

The two situations mean quite different things. In the first, the controller answers, and each input it reports has its own row elsewhere. In the second, nothing is being read, so nothing can be said about its inputs. A blank list invites the first reading even when the second is true, and that misleads a user who wants to know whether an extra pedal or button is recognised.

The simplest idea would be to add the explanation as an ordinary list row. I reject it because otherInputs() reads the list's rows back as the inputs on show, and the tests expect it to be empty once nothing is listed. A message row would appear there as if it were an input. It would also be selectable, and the in-place row rewriting in showOtherInputs would have to treat it as a special case.

A label in the page's own layout, above or below the list, would avoid that, but it would take up room or make the page shift when it appears. The constructor gives the list a fixed height precisely so that inputs coming and going never move the page. I therefore put a QLabel inside the list's viewport, held by a small layout there. It covers the area that is blank today, and the list's height still comes from the same setFixedHeight call.

The label should read as a note and not as content. It uses the palette's PlaceholderText role, so its colour follows the theme, and it is centred and word-wrapped so that a longer translation can use several lines of the area. It is also transparent to mouse events, so clicks still reach the list's viewport. The text format is plain, because nothing in it is meant as markup.

The class declaration stays as it is, so the label gets no member pointer. Instead it has an object name, and a small helper in the anonymous namespace finds it among the viewport's direct children. A lookup among so few children is cheap, even though snapshots can arrive up to 60 times a second. Setting the same text or the same visibility again gives QLabel and QWidget nothing to do, so a steady stream of snapshots does not cause repeated layout work.

Wording and visibility belong in different places. Only showLiveInputs and clearLiveInputs know why the list might be empty, so each sets its own sentence before it calls showOtherInputs. Only showOtherInputs knows whether rows remain, so it alone decides whether the note is visible. showLiveInputs sets its sentence even when there are lines to show. That is harmless, because the note is hidden then, and it avoids a second emptiness check.

Take a snapshot that holds Rx, Ry, Rz and a pressed BTN_TRIGGER. All four are mapped, so lines is empty and the list is blank today. With the note, the list says "The controller reports no other inputs." If clearLiveInputs then runs, today's list stays just as blank, whereas the new text becomes "No live values from the controller." The two states no longer look alike.

Now take a snapshot that also contains ABS_THROTTLE at 77, which no page maps. The list gets the row "ABS_THROTTLE: 77" today and gets exactly the same row afterwards, with the note hidden. otherInputs() returns that one line in both cases. When a later snapshot no longer has the axis, the surplus row is removed and the note returns with the sentence about the controller reporting no other inputs.

The page also needs a correct note before the first snapshot or clear arrives. Repeating the sentence in the constructor would create a second copy to keep in step, so the constructor calls clearLiveInputs once the note exists. The order matters, because clearLiveInputs looks the note up and would find none if it ran earlier. Clearing the bars at that point should change nothing, since an AxisBar starts without a value.

The visibility change comes last in showOtherInputs, after rows have been taken out or added. Taking the current row out can make the view scroll, and scrolling a viewport carries its child widgets along. If the note is still hidden while that happens, the viewport's layout puts it back in position when it is shown again. Showing it first would risk leaving it displaced after the user had scrolled down the list.

A test should pin down the states and the changes between them: the no-values sentence on a fresh page, the other sentence after a snapshot of only mapped inputs, a hidden note once an unmapped input appears, and the first sentence again after clearing. It should compare otherInputs() in each state, so that the note can never pass for a row. If the page itself is not shown, the test should ask isHidden() on the label, because isVisible() also depends on the parents. Scrolling down a long list, clearing it and checking that the note lies within the viewport would cover the ordering above.

@@ -7,10 +7,45 @@
 #include "device/liveinputproblem.h"
 #include "inputs/axisbar.h"
 
+#include <QLabel>
+#include <QListWidget>
+#include <QVBoxLayout>
+
 namespace {
 
 // How many text lines the other-inputs list shows at once.
 constexpr int OTHER_INPUTS_ROWS = 4;
+
+// The object name by which the note on the empty other-inputs list is found again.
+constexpr char OTHER_INPUTS_NOTE[] = "other_inputs_empty_note";
+
+// Puts a note across the list's viewport, to be read while the list has no rows. It is not a row
+// itself, and inside the viewport it takes no room of its own on the page.
+void addEmptyNote(QListWidget *list)
+{
+    auto *note = new QLabel(list->viewport());
+    note->setObjectName(QString::fromLatin1(OTHER_INPUTS_NOTE));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    // A long translation wraps instead of being cut off at the sides.
+    note->setWordWrap(true);
+    // Muted in the theme's own way, like the hint in an empty text field.
+    note->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go through to the list.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The layout keeps the note as large as the viewport.
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note);
+}
+
+// The note that addEmptyNote() put on the list.
+QLabel *emptyNote(const QListWidget *list)
+{
+    return list->viewport()->findChild<QLabel *>(QString::fromLatin1(OTHER_INPUTS_NOTE),
+                                                 Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -39,6 +74,10 @@
     list->setFixedHeight(list->fontMetrics().lineSpacing() * OTHER_INPUTS_ROWS + 2 * list->frameWidth() + 4);
     // The buddy makes the title's mnemonic move focus to the list.
     m_ui->other_inputs_title->setBuddy(list);
+    addEmptyNote(list);
+    // The page opens as it looks without live values, so the note is right before the first
+    // snapshot. This needs the note to exist already.
+    clearLiveInputs();
 }
 
 AnalogAxesPage::~AnalogAxesPage() = default;
@@ -77,6 +116,9 @@
     for (const InputButtonState &button : snapshot.buttons)
         if (!InputMapping::forCode(EV_KEY, button.code))
             lines << tr("%1: %2").arg(button.name, button.pressed ? tr("pressed") : tr("released"));
+    // Seen only when no line was collected: the controller is being read, and the pages' rows
+    // cover all that it reports.
+    emptyNote(m_ui->other_inputs_list)->setText(tr("The controller reports no other inputs."));
     showOtherInputs(lines);
 }
 
@@ -84,7 +126,10 @@
 {
     for (AxisBar *bar : std::as_const(m_bars))
         bar->clearValue();
-    // An empty list removes every row.
+    // Without live values nothing is known of the other inputs, so the note does not claim that
+    // there are none.
+    emptyNote(m_ui->other_inputs_list)->setText(tr("No live values from the controller."));
+    // An empty list removes every row, which leaves the note to be read.
     showOtherInputs({});
 }
 
@@ -110,6 +155,9 @@
             list->addItem(lines.at(row));
         }
     }
+    // Last, because taking rows out can scroll the viewport and the note with it. Showing the
+    // note again lets the viewport's layout put it back in place.
+    emptyNote(list)->setVisible(lines.isEmpty());
 }
 
 QStringList AnalogAxesPage::otherInputs() const
